The bases we know by hand are checked only in degree reverse lexicographical order, so a mistake in the lexicographical or elimination order would pass these small cases unnoticed. Please check hand-known bases in those orders too, with primes on either side of 2^8, 2^16, 2^18 and 2^31. The hand-computed results should also hold with one pair per round as well as with no limit, at one and two threads. Invalid inputs should get the same verdict in lexicographical order. Two comments state wrong arithmetic, for 253x + 257 mod 251 and for the overflowing lcm; please correct them.

The loop at the end of `HandComputedBases` builds a default `gb_options`, sets only `threads`, and compares the result with the table. The default `mon_order` is 0 and the default `elim` is 0, so every hand-computed case runs in degree reverse lexicographical order without an elimination block. The engine also supports lexicographical order and a two-block elimination order, and each relies on its own comparison of monomials. Larger reference bases may exercise them elsewhere, but a small example with a known answer is much easier to debug.

`InvalidInputsAreRefused` has the same limit. `init_result` passes a literal 0 in the `mon_order` position of `initialize_gba_input_data`, so every verdict on a faulty input comes from one order. It has an `elim` parameter, but the loop over the cases calls it with the system alone.

I want inputs whose bases I can derive on paper in several orders. The first is {x*y - 1, x^2 - y}, which the table already uses. Multiplying x^2 = y by y gives x^2*y = y^2, while x*y = 1 gives x^2*y = x, so x - y^2 lies in the ideal. Substituting x = y^2 into x*y - 1 leaves y^3 - 1, and it turns x^2 - y into y*(y^3 - 1), which adds nothing new. The lexicographical basis is therefore y^3 - 1 and x - y^2.

With p = 7 the loop today yields `1*y^2+6*x^1`, `1*x^1*y^1+6` and `1*x^2+6*y^1` for that system, and nothing asks for another order. Under the new lines the same generators with `mon_order` 1 must give `1*y^3+6` and then `1*x^1+6*y^2`. The number of elements and the leading monomials both differ, so an engine that ignored the order could not pass.

The second system is {x + y + z, x*y + x*z + y*z, x*y*z - 1}. Substituting x = -y - z turns the second generator into -(y^2 + y*z + z^2), and the third then reduces to z^3 - 1. Those two polynomials and x + y + z form the reduced basis in all the orders I use. Only the sequence changes, because `compute_basis` returns the smallest leading monomial first: x, y^2, z^3 by degree, and z^3, y^2, x lexicographically. Comparing the whole list in sequence therefore also checks the ordering of the elements.

An elimination block needs more care. The elements free of the block's variables form a basis of the elimination ideal, and that is what a user of the block wants. Whether the returned basis also keeps the elements that contain block variables is a matter of output policy, and I would have to check it in the engine. `free_of_block` therefore drops every line that mentions one of the first `elim` variables, and the expectation holds under either policy. With `elim` 0 it drops nothing, so the ordinary cases are still compared in full.

The second system also separates the block order from the lexicographical one. With a block of one variable, y^2 + y*z + z^2 comes before z^3 - 1, because the remaining variables are ordered by degree. In lexicographical order these two come the other way round. With a block of two variables only z^3 - 1 is left. For the first system, a block containing just x leaves y^3 - 1.

I could add an order column to the existing table instead. That would force a value into every row, or leave trailing members implicitly zeroed in the aggregate, although most rows concern coefficient clean-up and not the order. A separate test that runs both systems over a list of primes keeps the table readable and puts the derivations next to the answers.

The primes are 7, 65521, 65537, 2147483647 and 4294967291, so that 2^8, 2^16, 2^18 and 2^31 each fall between two neighbours. The storage width and the reduction kernels change at sizes like these; the engine's own header mentions 17-bit kernels below 2^18. All coefficients in both systems are 1 or -1, and no step of the derivations divides by anything else, so the bases are valid modulo every prime. Only the text of -1 varies, and it is computed as p - 1.

Because those systems only ever contain 1 and -1, they say little about inverting a leading coefficient. I therefore add two table rows next to the monic case, both for 2x + 1. Modulo 65537 the inverse of 2 is 32769, since 2 * 32769 = 65538, which gives x + 32769. Modulo 2147483647 the inverse is 1073741824, since twice that is 2^31, which is 1 modulo that prime.

The thread loop moves into `expect_basis`, which also runs each case with `max_pairs` 0 and 1. A reduced basis is unique for a given order, so the size of the rounds must not show in the answer, just as the number of threads must not. One pair per round is the tightest setting and probably leads to different matrices from the unlimited run. The existing comparison at one and two threads stays, with the pair limit as an extra dimension. Since failures now come from a shared function, the message names the case, the characteristic, the thread count and the pair limit.

I leave the probabilistic linear-algebra options out of this. They can miss a row with a small probability, and a test of exact answers should not depend on chance. I also leave out `reduce_gb` 0, because an unreduced basis is not unique and no single hand-computed list would be right for it.

For the refused inputs, `init_result` takes the order as an argument and the loop runs over 0 and 1. A composite characteristic, a negative count or an exponent of 65536 is wrong whatever the order. The degree case, 40000 + 30000 = 70000, should be refused in lexicographical order as well, because the exponent vector carries a degree word that holds at most 65535. The results 0, -1 and 1 in the table stay as they are, and `elim` keeps its default.

Two comments contradict their own arithmetic, which matters in tests whose authority is a hand calculation. Modulo 251, 253x + 257 is 2x + 6, so its monic form is x + 3, as the expected `1*x^1+3` says, while the comment claims x + 6. Likewise the lcm of x^40000*y and x*y^40000 is x^40000*y^40000, whose degree is 80000 and not 80001. Both the expected basis and the expected overflow are right, so only the wording changes there.

@@ -1,4 +1,5 @@
-// Small inputs whose bases are known by hand, and the input faults the engine mends.
+// Small inputs whose bases are known by hand, in each monomial order, and the input faults
+// the engine mends.
 #include "engine_util.h"
 
 #include "kelvo/basis.h"
@@ -19,6 +20,35 @@
     return s;
 }
 
+// The lines without any of the first elim variables: a basis of the elimination ideal when
+// these variables form the elimination block, the whole basis when elim is 0.
+static std::vector<std::string> free_of_block(const std::vector<std::string> &lines, const flat_system &sys,
+                                              int elim)
+{
+    std::vector<std::string> res;
+    for (const std::string &line : lines) {
+        bool found = false;
+        for (int v = 0; v < elim; ++v) found = found || line.find(sys.vars[v] + "^") != std::string::npos;
+        if (!found) res.push_back(line);
+    }
+    return res;
+}
+
+// The reduced basis is unique, so neither the thread count nor the number of pairs taken per
+// round may show in it.
+static void expect_basis(const char *what, const flat_system &sys, gb_options opt,
+                         const std::vector<std::string> &want)
+{
+    for (const int threads : {1, 2}) {
+        for (const int max_pairs : {0, 1}) {
+            opt.threads = threads;
+            opt.max_pairs = max_pairs;
+            EXPECT_EQ(free_of_block(compute_basis(sys, opt), sys, opt.elim), want)
+                << what << ", p " << sys.field_char << ", threads " << threads << ", max_pairs " << max_pairs;
+        }
+    }
+}
+
 TEST(EngineInputs, HandComputedBases)
 {
     const struct {
@@ -33,9 +63,13 @@
         {"unit", sys_of({"x", "y"}, 65521, {1, 2}, {1, 0, 1, 0, 0, 0}, {1, 1, 1}), {"1"}},
         // Normalisation: 3x + 5 mod 7 is x + 4.
         {"monic", sys_of({"x"}, 7, {2}, {1, 0}, {3, 5}), {"1*x^1+4"}},
+        // 2x + 1 is x + 1/2, and 1/2 is (p + 1)/2.
+        {"monic, 17-bit prime", sys_of({"x"}, 65537, {2}, {1, 0}, {2, 1}), {"1*x^1+32769"}},
+        {"monic, 31-bit prime", sys_of({"x"}, 2147483647, {2}, {1, 0}, {2, 1}), {"1*x^1+1073741824"}},
         // A zero coefficient drops its term only: {x + 0*y} is {x}.
         {"zero term", sys_of({"x", "y"}, 251, {2}, {1, 0, 0, 1}, {1, 0}), {"1*x^1"}},
-        // Coefficients of p or more and below -p are reduced: 253x + 257 mod 251 is x + 6.
+        // Coefficients of p or more and below -p are reduced: 253x + 257 mod 251 is 2x + 6,
+        // monic x + 3.
         {"out of range", sys_of({"x"}, 251, {2}, {1, 0}, {253, 257}), {"1*x^1+3"}},
         {"large negative", sys_of({"x"}, 251, {2}, {1, 0}, {1, -504}), {"1*x^1+249"}},
         // Repeated monomials are merged: x + 2x + y is 3x + y, monic x + 5y mod 7.
@@ -50,23 +84,46 @@
         {"32-bit prime", sys_of({"x", "y"}, 4294967291u, {2, 2}, {1, 1, 0, 0, 2, 0, 0, 1}, {1, -1, 1, -1}),
          {"1*y^2+4294967290*x^1", "1*x^1*y^1+4294967290", "1*x^2+4294967290*y^1"}},
     };
-    for (auto &c : cases) {
-        for (int threads : {1, 2}) {
-            gb_options opt;
-            opt.threads = threads;
-            EXPECT_EQ(compute_basis(c.sys, opt), c.want) << c.what;
-        }
+    for (auto &c : cases) expect_basis(c.what, c.sys, gb_options(), c.want);
+}
+
+TEST(EngineInputs, HandComputedBasesInEachOrder)
+{
+    gb_options drl, lex, block1, block2;
+    lex.mon_order = 1;
+    block1.elim = 1;
+    block2.elim = 2;
+    // 2^8, 2^16, 2^18 and 2^31 each lie between two neighbours of this list.
+    for (const uint32_t p : {7u, 65521u, 65537u, 2147483647u, 4294967291u}) {
+        const std::string neg = std::to_string(p - 1);
+
+        // {x*y - 1, x^2 - y}: x^2*y is both x and y^2, and x = y^2 turns x*y - 1 into y^3 - 1.
+        const flat_system xy = sys_of({"x", "y"}, p, {2, 2}, {1, 1, 0, 0, 2, 0, 0, 1}, {1, -1, 1, -1});
+        const std::string y3 = "1*y^3+" + neg;
+        expect_basis("xy, lex", xy, lex, {y3, "1*x^1+" + neg + "*y^2"});
+        expect_basis("xy, block of 1", xy, block1, {y3});
+
+        // {x + y + z, x*y + x*z + y*z, x*y*z - 1}: x = -y - z leaves y^2 + y*z + z^2 and z^3 - 1.
+        // The elements are the same in these orders, their sequence is not.
+        const flat_system sym = sys_of({"x", "y", "z"}, p, {3, 3, 2},
+                                       {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0},
+                                       {1, 1, 1, 1, 1, 1, 1, -1});
+        const std::string x1 = "1*x^1+1*y^1+1*z^1", y2 = "1*y^2+1*y^1*z^1+1*z^2", z3 = "1*z^3+" + neg;
+        expect_basis("symmetric, drl", sym, drl, {x1, y2, z3});
+        expect_basis("symmetric, lex", sym, lex, {z3, y2, x1});
+        expect_basis("symmetric, block of 1", sym, block1, {y2, z3});
+        expect_basis("symmetric, block of 2", sym, block2, {z3});
     }
 }
 
-static int init_result(const flat_system &s, int elim = 0)
+static int init_result(const flat_system &s, int mon_order, int elim = 0)
 {
     bs_t *bs = NULL;
     ht_t *bht = NULL;
     stat_t *st = NULL;
     std::vector<int32_t> cfs = s.cfs;
     const int r = initialize_gba_input_data(&bs, &bht, &st, s.lens.data(), s.exps.data(), cfs.data(),
-                                            s.field_char, 0, elim, (int32_t)s.vars.size(),
+                                            s.field_char, mon_order, elim, (int32_t)s.vars.size(),
                                             (int32_t)s.lens.size(), 0, 12, 1, 0, 0, 2, 0, 1, 0, 0);
     if (r == 1) {
         free_shared_hash_data(bht);
@@ -94,14 +151,17 @@
         {"fine", sys_of({"x"}, 7, {1}, {65535}, {1}), 1},
     };
     testing::internal::CaptureStderr();
-    for (auto &c : cases) EXPECT_EQ(init_result(c.sys), c.result) << c.what;
+    for (const int mon_order : {0, 1}) {
+        for (auto &c : cases)
+            EXPECT_EQ(init_result(c.sys, mon_order), c.result) << c.what << ", mon_order " << mon_order;
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Field characteristic not valid.\n"), std::string::npos);
 }
 
 TEST(EngineInputs, DegreeOverflowDuringF4EndsTheRun)
 {
-    // x^40000*y - 1 and x*y^40000 - 1: their lcm has degree 80001.
+    // x^40000*y - 1 and x*y^40000 - 1: the lcm of their leading monomials has degree 80000.
     const flat_system s = sys_of({"x", "y"}, 7, {2, 2}, {40000, 1, 0, 0, 1, 40000, 0, 0}, {1, -1, 1, -1});
     EXPECT_EXIT(compute_basis(s, gb_options()), ::testing::ExitedWithCode(1), "Degree overflow");
 }
